SignalExitTest claims to check signals that arrive while the program is exiting, but it passes even when all of them arrive too late. Every run waits the same full gap before its first signal after SIGTERM and starts with the same signal, so the runs differ only by scheduling chance. If the exit is shorter than the gap, nothing is tested. The runs should cover different moments of the exit and different first signals. A burst should fail if not one of its signals is known to have reached the running program.

Each of the five runs sends SIGTERM and then enters a loop that checks `Wait(0ms)`, sleeps for `GetParam().gap` and sends the next signal from the list. The sleep comes before the first extra signal, so that signal is never sent earlier than one full gap after SIGTERM. The comment above the loop says that each run meets the exit at a different moment, yet nothing in the loop depends on `run`. Only scheduling jitter separates one run from the next.

The second half of the problem is that a late signal leaves no trace. After the sleep the loop calls `Signal` without checking again whether the child has ended in the meantime. A child that has exited but has not yet been waited for has nothing left to handle a signal. The exit status is still 0 and the settings file still equals `expected`, so both checks hold, although the run was no different from the calm exit.

The Sparse burst shows this best. Its gap is 5 ms, so today its first SIGHUP follows SIGTERM by at least 5 ms in all five runs. Suppose an exit takes 3 ms: no SIGHUP arrives in time in any run, and the test passes. If the first pause is a growing share of the gap, the nominal pauses become 1, 2, 3, 4 and 5 ms. For the same 3 ms exit, the first two runs can then reach the program while it is saving or shutting down.

The order of signals has the same weakness. In the Mixed burst, `sent` starts at 0 in every run, so SIGINT always comes first, after 500 µs. I want the starting index to follow `run`. Run 0 then starts with SIGINT after 100 µs, run 1 with SIGHUP after 200 µs and run 2 with SIGTERM after 300 µs. Runs 3 and 4 start with SIGINT and SIGHUP again, after 400 and 500 µs. Later signals in a run keep the full gap, so the density of each burst stays as its parameters state.

I considered simply shortening the gaps, but that would turn Sparse into another dense burst and would still start every run at the same point. Sending the first extra signal with no pause at all is also less attractive. A second SIGTERM can merge with one that is still pending, and a different signal may be handled before the SIGTERM. Using `run + 1` shares out of five avoids a zero pause and keeps the present timing as the last run.

Spreading the pauses does not prove that anything arrived, so the test also needs a count. If `Wait(0ms)` still returns nothing right after a signal has been sent, the child was alive when that signal was sent. This can miss a signal that arrives just before the end, but it never counts one that came too late. The check after each signal also causes no stray delivery: once `Wait(0ms)` has returned a status, the loop condition ends the loop before another `Signal`.

I want the count summed over the five runs and required to be above zero at the end, not required in each run. Demanding it per run would make the test depend on the speed of the machine, because a run with a long first pause may legitimately miss a quick exit. One hit in five runs is a modest demand, and the Sparse comment already assumes an exit long enough for several signals. If an exit really is shorter than the smallest pause, the failure is correct, because the burst then tests nothing.

The sending loop moves into the fixture, since it now has a pause, a starting index and a count to manage, and the test body should remain easy to read. The 20 s limit stays, as do both checks after each run, so a program that hangs or saves the wrong settings fails as before. The number of runs now serves both as the loop bound and as the divisor of the pause, so it needs a single definition. The comments on the burst fields and on Sparse should state the new timing.

@@ -14,9 +14,13 @@
 
 struct Burst {
     const char* name;
-    std::vector<int> signals;  // sent in turn, over and over, after the first SIGTERM
-    std::chrono::microseconds gap;
+    // Sent in turn, over and over, after the first SIGTERM; each run starts one signal further on.
+    std::vector<int> signals;
+    std::chrono::microseconds gap;  // between two of them; the first one comes after a share of it
 };
+
+// How often each burst meets the exit, every time with its first signal at another moment.
+constexpr int kRuns = 5;
 
 class SignalExitTest : public testing::TestWithParam<Burst> {
 protected:
@@ -27,6 +31,27 @@
         return m_session.StartInstance(m_folder);
     }
     std::filesystem::path SettingsFile() const { return m_folder / "configImage.ini"; }
+
+    // Sends SIGTERM and then the burst until the program has ended or 20 s have passed. `run` sets
+    // the pause before the first signal of the burst and which signal that is. Returns how many
+    // signals of the burst are known to have been sent before the program ended.
+    static int EndUnderBurst(testing_support::ChildProcess& program, const Burst& burst, int run)
+    {
+        program.Signal(SIGTERM);
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        std::chrono::microseconds pause = burst.gap * (run + 1) / kRuns;
+        int met = 0;
+        for (size_t next = static_cast<size_t>(run);
+             !program.Wait(0ms) && std::chrono::steady_clock::now() < giveUp; ++next) {
+            std::this_thread::sleep_for(pause);
+            program.Signal(burst.signals[next % burst.signals.size()]);
+            pause = burst.gap;
+            // The program may have ended during the pause; such a signal tests nothing.
+            if (!program.Wait(0ms))
+                ++met;
+        }
+        return met;
+    }
 
     testing_support::ProgramSession m_session;
     ProgramFolder m_folder;
@@ -42,17 +67,14 @@
     ASSERT_NE(*expected, "[AppConfig]\n") << "a calm exit saved nothing";
 
     // Several runs, since each one meets the exit at a different moment.
-    for (int run = 0; run < 5; ++run) {
+    int met = 0;
+    for (int run = 0; run < kRuns; ++run) {
         const auto program = Start();
-        program->Signal(SIGTERM);
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        for (size_t sent = 0; !program->Wait(0ms) && std::chrono::steady_clock::now() < giveUp; ++sent) {
-            std::this_thread::sleep_for(GetParam().gap);
-            program->Signal(GetParam().signals[sent % GetParam().signals.size()]);
-        }
+        met += EndUnderBurst(*program, GetParam(), run);
         EXPECT_EQ(program->Wait(0ms), 0) << "run " << run;
         EXPECT_EQ(testing_support::ReadFile(SettingsFile()), expected) << "run " << run;
     }
+    EXPECT_GT(met, 0) << "no signal is known to have come before the end, so the burst tested nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +84,7 @@
                 Burst{"Sigterm", {SIGTERM}, 200us},
                 // a terminal closing while Ctrl+C is held
                 Burst{"Mixed", {SIGINT, SIGHUP, SIGTERM}, 500us},
-                // a few stragglers spread over the exit
+                // a few stragglers spread over the exit, the first one 1 to 5 ms after the SIGTERM
                 Burst{"Sparse", {SIGHUP}, 5ms}),
         [](const testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
 
